The chord signs test promises that no sign meets a stem, but it only looks at upright lines shorter than 600 twips. The stem of a wide chord can be longer than that, and then a sign drawn across it goes unnoticed. The test also passes when no stem is found on the page at all. Stems of any length should be checked against the signs, a chord drawn without a stem should fail the test, and chords an octave wide should be covered with stems up and stems down. The existing checks should stay.

For each sign, the test goes through everything drawn and takes the items where IsVertical(d) holds and d.ink.height() is below 600. Only those are tested for intersection with the sign's ink. The height is the sole means of telling a stem from other upright lines, so a stem of 600 twips or more counts as something else and is skipped without a word. The limit presumably keeps taller upright lines, which are no part of the chord, out of the check.

The limit is too low for chords this test already draws. RowSpacing is 60 in the drawing fixture, so the heads of "a third and a fourth", on rows 19 and 25, stand 6 times 60, or 360 twips, apart. A stem that joins them and runs another 240 twips past the outer head reaches 600. If it runs seven rows past, which is a common stem length, it is 780 twips tall. The present condition then compares 780 with 600, finds it false, and never tests that stem. With the new lines the same stem is picked by its tag, and its ink is tested against each of the three signs. This chord has its stem down, so the stem is probably on the left of the heads, the side where the signs are.

There is a second gap in the same loop. The expectation sits under an if inside a for, so when no item qualifies, nothing is expected and the case passes. A chord whose stem was not drawn, or was drawn too long for the limit, looks the same as a chord whose stem is well clear of its signs. I want the test to say that it found a stem before it claims that the signs avoid it.

Raising 600 to a larger number would only move the problem to a wider chord, and removing the limit would pull in every tall upright line on the page, whatever it belongs to. Each Drawn item already carries better information: its tag holds the kind that the page pass named before drawing, and InkKind has kStem for this purpose. Selecting vertical items with that kind gives the stems whatever their length. I keep IsVertical in the selection, so the items measured are still upright lines, as before.

The present check must not get weaker. Upright lines under 600 twips that are not tagged as stems are still tested against the signs, in a loop of their own with a message that calls them upright lines. Together the two loops cover everything the old condition covered, plus the long stems. The stem message also gives the stem's height, because that helps to tell a long chord stem from a short one when a case fails.

I add two cases an octave wide, on rows 20 and 27, one with the stem up and one with it down. Their heads are 7 times 60, or 420 twips, apart, so a stem that goes 180 twips past the outer head reaches the old limit. Under the present condition such a stem is not examined; under the new one it is. The two rows are not neighbours, so the rule about the signs of a second does not apply to them, while the checks against the heads, the stem and the other sign do. Both cases run on the window and on paper like the rest.

The stem requirement is an ASSERT, like the size checks on signs and heads next to it, since the stem loop means nothing without a stem. It asks for at least one stem, not exactly one, because a chord's stem may be drawn in several pieces and this test has no stake in that. It does rely on the page pass naming stems as kStem on both surfaces. The tag's own description says that it names each item's kind, so this probably holds, but running the test has to confirm it. I also include the tag's header directly, because the test now uses InkKind by name.

@@ -9,8 +9,19 @@
 #include <vector>
 
 #include "../engraving/chord_ink.h"
+#include "platform/ink_tag.h"
 
 namespace {
+
+// The stems drawn: the upright lines the page pass names stems. Their length
+// does not tell them from other lines, for the stem of a wide chord is as
+// long as its heads stand apart and more.
+std::vector<Drawn> StemsDrawn(const std::vector<Drawn>& all) {
+  std::vector<Drawn> stems;
+  for (const Drawn& item : all)
+    if (IsVertical(item) && item.tag.kind == InkKind::kStem) stems.push_back(item);
+  return stems;
+}
 
 // The signs of a chord: no sign meets another, a head or a stem, the
 // signs of a second stand side by side with the higher note's nearer the
@@ -29,6 +40,9 @@
       {"stems down, a second", {{20, 1}, {21, -1}}, 1},
       {"a third and a fourth", {{19, 2}, {21, -2}, {25, 1}}, 1},
       {"four signs on a cluster", {{20, 1}, {21, 1}, {22, 1}, {23, 1}}, 0},
+      // Wide chords, whose stems are long.
+      {"an octave, stems up", {{20, 1}, {27, 1}}, 0},
+      {"an octave, stems down", {{20, -1}, {27, 1}}, 1},
   };
   for (bool printing : {false, true}) {
     for (const Case& c : cases) {
@@ -41,15 +55,22 @@
       std::sort(signs.begin(), signs.end(), [](const Drawn& a, const Drawn& b) { return a.anchor.y() < b.anchor.y(); });
       const std::map<int, QRectF> heads = HeadsByRow(all, 10);
       ASSERT_EQ(heads.size(), c.chord.size());
+      // Without a stem found, no sign could be seen to meet one.
+      const std::vector<Drawn> stems = StemsDrawn(all);
+      ASSERT_FALSE(stems.empty()) << "the chord has no stem";
       double headsLeft = 1e9;
       for (const auto& [row, ink] : heads) headsLeft = std::min(headsLeft, ink.left());
       for (size_t i = 0; i < signs.size(); ++i) {
         EXPECT_LT(signs[i].ink.right(), headsLeft) << "sign " << i << " reaches the heads";
         for (size_t j = i + 1; j < signs.size(); ++j)
           EXPECT_FALSE(signs[i].outline.intersects(signs[j].outline)) << "signs " << i << " and " << j << " meet";
+        for (const Drawn& stem : stems)
+          EXPECT_FALSE(stem.ink.intersects(signs[i].ink))
+              << "sign " << i << " meets a stem " << stem.ink.height() << " twips long";
+        // Nor does it meet a short upright line of any other kind.
         for (const Drawn& d : all)
-          if (IsVertical(d) && d.ink.height() < 600)
-            EXPECT_FALSE(d.ink.intersects(signs[i].ink)) << "sign " << i << " meets a stem";
+          if (IsVertical(d) && d.tag.kind != InkKind::kStem && d.ink.height() < 600)
+            EXPECT_FALSE(d.ink.intersects(signs[i].ink)) << "sign " << i << " meets an upright line";
       }
       // Signs drawn top down: of the two of a second, the higher note's
       // stands right of the lower's.
